OdbcDiagnostics::first accepts environment and connection handles, but the only records these tests read come from failed SQLDriverConnectW calls, which put them on the connection. A fault in reading an environment's record would go unnoticed, as would a record reported for the wrong handle. Please cover the case where the driver manager refuses a call on the environment, checking state, native code and text. Also check that a failure on either handle does not appear on the other, and that each keeps its own record when both have failed. It should still need no driver or server.

The comment at the top of the test states its scope: no record for a null or freshly allocated handle, and the driver manager's state, native code and text after a failed SQLDriverConnectW. That failure leaves its record on the connection handle, so every populated record read here belongs to m_dbc. An environment is only ever expected to be empty. OdbcDiagnostics::HandleType has an Environment value and first is documented to accept an SQLHENV, so a supported path has no check that it returns anything.

The gap matters because an empty result is an easy thing to get by accident. Suppose first ignored its type argument and always asked ODBC for a connection's record. Reading m_env would then probably give an invalid-handle return and an empty optional, which is what a fresh environment is supposed to give. The failed connect would still yield IM002 from m_dbc, so the present checks would pass with environment diagnostics completely broken. A check that demands a record from m_env closes that hole.

I need a failure that lands on the environment and comes from the driver manager alone. ODBC does not allow an environment to be freed while a connection handle is still allocated on it, and init always leaves exactly that situation. SQLFreeHandle with SQL_HANDLE_ENV is therefore refused with SQL_ERROR, and the record goes on the environment. The alternative is SQLSetEnvAttr with an unsupported version, but there the resulting state could depend on whether the driver manager checks the value or the call order first. The refused free has one documented state, so I prefer it.

For that call the expected record is concrete: sqlState is HY010, nativeCode is 0 because the error is the driver manager's own, and the text begins with a bracketed prefix and contains "Function sequence error". Today no check looks at these values. With the new case, an implementation that returns nothing for m_env fails at QVERIFY(record), and one that mixes up fields fails at a QCOMPARE. I leave the component name in the prefix unchecked, since it differs between driver managers.

The other half is that records must not leak between handles. After the connect to the missing data source, m_dbc holds IM002 and m_env should hold nothing, so the existing failed connect case is the natural place to assert that. The refused free gives the mirror image: m_env holds HY010 and m_dbc should be empty. Together these two assertions catch a reader that falls back to the other handle when the first one is silent.

They do not cover the situation where both handles have failed, so I want a separate case for it. Calling SQLDisconnect on a connection that was never opened fails with state 08003 on the connection, and it needs no connection string and therefore no UTF-16 buffer. The refused free follows it. Reading m_dbc should then give 08003 and reading m_env should give HY010, even though the environment's failure is the more recent one. A reader that reports whichever error came last would give HY010 for both and fail on the first comparison.

Freeing m_env inside a test looks dangerous next to a cleanup that frees it again, so I checked that reasoning. When SQLFreeHandle returns SQL_ERROR, ODBC keeps the handle valid, and the test first verifies that the call did not succeed. The member keeps its value, and cleanup, which frees the connection first, can then release the environment normally. A short comment should say this, because the call otherwise reads like a mistake.

Statement handles stay outside this work, since allocating one requires an open connection and so a real driver. The rest is small: two more private slots so that Qt Test runs the cases, and a top comment that mentions the refused free and the separation of the two handles. Its description of init and cleanup still holds. The existing checks keep their expectations, and no new include is needed because both ODBC calls come from headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks that OdbcDiagnostics::first reads the first diagnostic record of an ODBC handle. It must
  * find none for a null or freshly allocated handle, and return the driver manager's state, native
- * code and text after a failed SQLDriverConnectW. Before each test, init allocates an ODBC 3
- * environment and a connection handle on it. cleanup frees them in reverse order, connection
- * first.
+ * code and text after a failed SQLDriverConnectW or a refused SQLFreeHandle on the environment. A
+ * record on one of the two handles must not show up when the other is read. Before each test, init
+ * allocates an ODBC 3 environment and a connection handle on it. cleanup frees them in reverse
+ * order, connection first.
  */
 #include "OdbcDiagnostics.h"
 
@@ -30,6 +31,8 @@
     void freshHandleHasNoRecord();
     void readsTheFailedConnectsRecord();
     void readsTextBeyondAscii();
+    void readsTheEnvironmentsRecord();
+    void keepsTheHandlesRecordsApart();
 
 private:
     // Null until init allocates them; cleanup frees only non-null handles and sets both back to
@@ -91,6 +94,8 @@
         qPrintable(record->text));
     // The prefixes are left for the caller to strip.
     QVERIFY2(record->text.contains("Driver Manager]"), qPrintable(record->text));
+    // The failure belongs to the connection, so its environment holds no record.
+    QVERIFY(!OdbcDiagnostics::first(OdbcDiagnostics::HandleType::Environment, m_env));
 }
 
 void TestOdbcDiagnostics::readsTextBeyondAscii()
@@ -113,5 +118,38 @@
     QVERIFY2(!record->text.endsWith(QChar(0)), qPrintable(record->text));
 }
 
+void TestOdbcDiagnostics::readsTheEnvironmentsRecord()
+{
+    // An environment cannot be freed while a connection handle is allocated on it. The refused
+    // call leaves m_env valid, so cleanup can still free it.
+    QVERIFY(!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, m_env)));
+
+    const auto record = OdbcDiagnostics::first(OdbcDiagnostics::HandleType::Environment, m_env);
+    QVERIFY(record);
+    // HY010 is the standard ODBC state for a call made out of sequence.
+    QCOMPARE(record->sqlState, QStringLiteral("HY010"));
+    QCOMPARE(record->nativeCode, 0);
+    QVERIFY2(record->text.startsWith(u'[') && record->text.contains("Function sequence error"),
+        qPrintable(record->text));
+    // The failure belongs to the environment, so the connection holds no record.
+    QVERIFY(!OdbcDiagnostics::first(OdbcDiagnostics::HandleType::Connection, m_dbc));
+}
+
+void TestOdbcDiagnostics::keepsTheHandlesRecordsApart()
+{
+    // The connection was never opened, so disconnecting it fails on the connection handle. The
+    // refused free then fails on the environment handle.
+    QVERIFY(!SQL_SUCCEEDED(SQLDisconnect(m_dbc)));
+    QVERIFY(!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, m_env)));
+
+    const auto connection = OdbcDiagnostics::first(OdbcDiagnostics::HandleType::Connection, m_dbc);
+    QVERIFY(connection);
+    // 08003 is the standard ODBC state for a connection that is not open.
+    QCOMPARE(connection->sqlState, QStringLiteral("08003"));
+    const auto environment = OdbcDiagnostics::first(OdbcDiagnostics::HandleType::Environment, m_env);
+    QVERIFY(environment);
+    QCOMPARE(environment->sqlState, QStringLiteral("HY010"));
+}
+
 QTEST_APPLESS_MAIN(TestOdbcDiagnostics)
 #include "tst_odbcdiagnostics.moc"
